The tables of line loop cases in the converter tests only compare a fragment that convert_to_html collects whole. The same function can also hand its HTML out in pieces between lines, and the odd sequences in these tables, such as unbalanced closers or paragraphs waiting for link lines, are not checked that way. Every loop case should also be converted in pieces, at a very small and at a moderate piece size. The joined HTML and the link echo must match the same expectations, no piece may be shorter than the size asked for, and the check must notice if nothing was handed out.

run_loop turns the rows of a loop_case into lines and classes, then calls convert_to_html with four arguments, so the HTML collects in r.fragment and the link echo in r.console. check_loop_cases compares those two strings with the case and does nothing more. No loop case therefore exercises the other way of calling the function, with a chunk size and a flush receiver.

That other way has a clear contract in low_level.h. Before a line is rendered, if the output holds at least chunk bytes, flush receives them and the output is emptied, while whatever the last lines render stays in the output. The state that spans lines, such as an open list, a held paragraph or the inclusion depth, must survive that emptying. The loop cases are short sequences picked for exactly such state, so they are the natural input for this check, and their expected strings already exist.

I could write a second table for conversion in pieces, but it would repeat the expected HTML and drift away from the first one. I prefer to give run_loop an optional chunk size and let check_loop_cases do the extra runs itself. Then a case added later is covered in both ways without its author having to remember anything. An std::optional suits this better than a magic number, because 0 is a valid chunk size and cannot also mean that nothing is to be handed out. It needs the standard header optional.

With a chunk size, run_loop passes a separate string, rest, as the output. The receiver appends each piece to r.fragment and records its length in a new member of loop_result, piece_sizes. After the call, rest is appended to r.fragment, because the converter leaves the tail there. The piece is a view into a buffer that is about to be emptied, so its text has to be copied inside the receiver, which append does. Without a chunk size the call stays the four-argument one, so the existing comparison keeps its meaning.

Take a case of two rule rows whose expected fragment is "<hr>\n<hr>\n". Today run_loop gives those 10 bytes in one string and the comparison ends there. With chunk size 1, the output holds 5 bytes before the second row, so one piece of 5 bytes goes to the receiver, the other 5 bytes stay in rest, and the joined text is the same 10 bytes. With chunk size 64, 5 bytes are too few, so nothing is handed out and rest carries the whole fragment.

A case with a single row shows the limit of such a check. Before its only line is rendered the output is empty, so at chunk size 1 no piece appears, and that is correct. I therefore cannot demand a piece from each case. I can demand that a table as a whole yields at least one piece at each size. Without that guard, a converter that ignored the receiver would leave everything in rest and still pass every comparison of the fragment.

For the sizes I take 1 and 64. Size 1 hands the HTML out as soon as there is any, which puts a cut at every line boundary where output is waiting. Size 64 lets short lines gather first, so the cuts fall elsewhere and the lower bound on the piece length says something real. Both tables should have cases that gather 64 bytes before their last line, since the opening of a text inclusion followed by a paragraph is already longer than that.

The tests should pin down four things: the joined fragment equals the one in the case, the echo is the same, each piece has at least chunk bytes, and some piece was handed out. The case name and the chunk size both go into SCOPED_TRACE, so a failure says which sequence broke and at which size. The bound on the piece length applies only to what the receiver gets, because the tail in rest may be of any length, including none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,13 +110,16 @@
 struct loop_result {
     std::string fragment;
     std::string console;
+    // The length of each piece handed out, in order; empty when the fragment was collected whole.
+    std::vector<std::size_t> piece_sizes;
 };
 
 // Runs the line loop with codes given by hand, so classify_lines has no part in the result. Taking
 // each row by reference matters: a heading's id is a view into the code string in c.rows, which
 // outlives the call to convert_to_html, while a copied row would be gone after its turn of the
-// loop.
-loop_result run_loop(const loop_case& c)
+// loop. With `chunk`, the HTML is handed out in pieces of at least that many bytes, and the
+// fragment of the result is those pieces joined, followed by what was left at the end.
+loop_result run_loop(const loop_case& c, std::optional<std::size_t> chunk = std::nullopt)
 {
     std::vector<std::string> lines;
     std::vector<line_class> classes;
@@ -127,10 +131,37 @@
     // carries its characters with it.
     auto line_views = views(lines);
     loop_result r;
-    convert_to_html(line_views, classes, r.fragment, r.console);
+    if (!chunk) {
+        convert_to_html(line_views, classes, r.fragment, r.console);
+        return r;
+    }
+    std::string rest;
+    convert_to_html(line_views, classes, rest, r.console, *chunk, [&](std::string_view piece) {
+        r.fragment.append(piece);
+        r.piece_sizes.push_back(piece.size());
+    });
+    r.fragment += rest;
     return r;
 }
 
+// The same expectations with the HTML handed out between the lines.
+void check_loop_cases_in_pieces(const std::vector<loop_case>& cases, std::size_t chunk)
+{
+    std::size_t pieces = 0;
+    for (const loop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop_result r = run_loop(c, chunk);
+        EXPECT_EQ(r.fragment, c.fragment);
+        EXPECT_EQ(r.console, c.console);
+        for (std::size_t size : r.piece_sizes) EXPECT_GE(size, chunk);
+        pieces += r.piece_sizes.size();
+    }
+    // A case of one line hands out nothing, so only the table as a whole must give a piece.
+    EXPECT_GT(pieces, 0u);
+}
+
+// Checks each case collected whole, then in pieces: size 1 cuts wherever HTML is waiting between
+// two lines, size 64 lets short lines gather first.
 void check_loop_cases(const std::vector<loop_case>& cases)
 {
     for (const loop_case& c : cases) {
@@ -138,6 +169,10 @@
         loop_result r = run_loop(c);
         EXPECT_EQ(r.fragment, c.fragment);
         EXPECT_EQ(r.console, c.console);
+    }
+    for (std::size_t chunk : {1, 64}) {
+        SCOPED_TRACE(chunk);
+        check_loop_cases_in_pieces(cases, chunk);
     }
 }
 
